When a boxed paragraph's text fits on a page but the space or line under it runs past the foot, the paragraph goes to the next page by itself. If the paragraph before it, typically a heading, asks to be kept with what follows, that heading is left behind at the foot of the old page. Such paragraphs should move together with the box and start the new page without their space above. Where they already start the page, or would not fit on one page with the box, the box should still go alone, as it does today.

KeepBoxesOnTheirPage walks the items of the root frame and looks for a paragraph with a bottom border whose first and last lines stand on the same page, while its text plus bottom margin reaches past the foot. If something before it stands on that page too, the function sets PageBreak_AlwaysBefore on that one block. It never looks at whether the paragraphs above asked to stay with it, although kKeepNextProperty records exactly that request and KeepsNext already reads it.

The order of the steps makes this a real gap. The report builder calls KeepWithNext first and KeepBoxesOnTheirPage after it. At the time of the first call, a heading and the first line of the boxed paragraph can share a page, so there is probably nothing for KeepWithNext to do. The second call then pushes the box away and separates the two, and the heading ends its page with nothing under it.

Take a page 1000 pixels high with top and bottom margins of 100. Body text has its last line at 780, a keep-next heading has its line at 820, and a boxed paragraph has a single line at 860 that is 20 high, with a bottom margin of 25. The box ends at 905, which is more than 900.5, and before is 820, on page index 0. The present code therefore breaks before the box and leaves the heading at 820. With the new code the run of kept paragraphs starts at the heading, and what came before that run stands at 780 on the same page. The height needed is 905 minus 820, or 85, so the break goes before the heading and both paragraphs land on the next page.

One alternative is to call KeepWithNext again after the boxes have moved. That would walk the whole document a second time, and its moves could push other boxes over the foot again, so the two functions might need several rounds to settle. The box loop already knows which paragraph is about to move and what came before it. Remembering the start of the kept run there costs one small struct and settles the matter at the moment of the move.

The struct holds the first paragraph of the run and the position of the last line of whatever came before it. That position matters because it tells whether the run starts its page. If it is -1, or falls on an earlier page, moving the run would gain no room, so the box goes alone as it does now. A run that begins on an earlier page is covered by the same comparison, because what came before it cannot then be on the box's page.

The second condition is that the run and the box fit between the margins of one page. Without it, a long box under a heading could drag the heading to a fresh page and still run past the foot there. On the same 1000-pixel page, suppose one line of text stands at 110, the heading at 130, and the box ends at 935. The run and the box need 805 pixels and the page offers 800.5 with the tolerance, so the box moves alone under both the present and the new code. The tolerance of half a pixel is the one that the foot check already uses.

For the move itself I use MoveToNextPage on the first paragraph of the run. It drops the space above, which is right for a paragraph that now starts a page, and keeps the room for a top border. The height check needs that same border room, because a kept paragraph may have a border of its own. I therefore take the calculation out of MoveToNextPage into a helper that both places call. The margin that MoveToNextPage sets keeps its value, so the footnote code that calls it gets the same result. A box that goes alone keeps its present treatment, including its top margin.

The bookkeeping has to follow the loop's own rules. A table or other frame ends the run, and so does a paragraph that does not ask to be kept with the next. A paragraph without lines is already skipped without touching before, so it leaves the run alone as well, and the first paragraph of a run always has a line to measure. The run must be updated before before is overwritten with lastTop, since it has to record what preceded the current block.

Moving a run counts as one move, just as moving a box does, so the limit on how often the rest of the report is laid out again still holds. After either kind of move, lastTop is read afresh from the layout. That is enough for the next item, because the box remains the last thing before it.

A test should build a page where only the bottom of the box overruns, with a keep-next heading above it, and check that the heading and the box share the next page. The same layout without the keep-next property should leave the heading where it is. Two further cases are worth pinning: a heading that starts its page, and a run too tall to share one page with the box. In both of these, only the box should move. A case with two keep-next paragraphs in a row would confirm that the break goes before the first of them.

@@ -15,6 +15,19 @@
 
 namespace keld::render {
 
+namespace {
+
+// The room a paragraph's own border takes above its text; 0 without one.
+double BorderRoomAbove(const QTextBlockFormat& format)
+{
+    if (!format.hasProperty(kBorderProperty + kTop))
+        return 0.0;
+    return format.penProperty(kBorderProperty + kTop).widthF() +
+           format.doubleProperty(kBorderSpaceProperty + kTop);
+}
+
+} // namespace
+
 // A paragraph moved to the next page starts it as the end of a page would: without its space
 // above, which a word processor drops at the top of a page (its border keeps its room).
 void MoveToNextPage(const QTextBlock& block)
@@ -22,14 +35,31 @@
     const QTextBlockFormat format = block.blockFormat();
     QTextBlockFormat move;
     move.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    move.setTopMargin(format.hasProperty(kBorderProperty + kTop)
-                          ? format.penProperty(kBorderProperty + kTop).widthF() +
-                                format.doubleProperty(kBorderSpaceProperty + kTop)
-                          : 0.0);
+    move.setTopMargin(BorderRoomAbove(format));
     QTextCursor(block).mergeBlockFormat(move);
 }
 
 namespace {
+
+// The paragraphs right before an item that ask to stay on its page.
+struct KeptRun {
+    QTextBlock first;   // invalid: there are none
+    double before = -1; // where the last line of what came before them stands; -1: nothing did
+};
+
+// Whether the run can go to the next page with an item of page `index` that ends at `end`: it
+// does not start that page already, and both fit between the margins of one page.
+bool CanMoveWith(const KeptRun& kept, double end, int index, const QTextDocument& document)
+{
+    const double page = document.pageSize().height();
+    if (!kept.first.isValid() || kept.before < 0 || static_cast<int>(kept.before / page) != index)
+        return false;
+    const QTextFrameFormat root = document.rootFrame()->frameFormat();
+    const double top = document.documentLayout()->blockBoundingRect(kept.first).top() +
+                       kept.first.layout()->lineAt(0).y();
+    const double height = end - top + BorderRoomAbove(kept.first.blockFormat());
+    return height <= page - root.topMargin() - root.bottomMargin() + 0.5;
+}
 
 bool KeepsNext(const QTextFrame::iterator& it)
 {
@@ -83,7 +113,8 @@
 }
 
 // Qt lets the space and the line under a paragraph's text run past the foot of its page; a
-// boxed paragraph whose box does not fit goes to the next page whole, as it would on paper.
+// boxed paragraph whose box does not fit goes to the next page whole, as it would on paper, with
+// the paragraphs before it that ask to stay with it where one page holds them all.
 void KeepBoxesOnTheirPage(QTextDocument& document)
 {
     // Each move lays out the rest of the report again: a long report keeps its pages as they fall.
@@ -93,11 +124,13 @@
     const double bottom = document.rootFrame()->frameFormat().bottomMargin();
     int moves = 0;
     double before = -1; // where the last line of what came before stands
+    KeptRun kept;
     if (maxMoves == 0)
         return;
     for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd() && moves < maxMoves; ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             before = std::max(layout->frameBoundingRect(frame).bottom() - 1, 0.0);
+            kept = {};
             continue;
         }
         const QTextBlock block = it.currentBlock();
@@ -110,15 +143,24 @@
         double lastTop = top + last.y();
         const QTextBlockFormat format = block.blockFormat();
         const auto index = static_cast<int>(firstTop / page);
+        const double end = lastTop + last.height() + format.bottomMargin();
         if (format.hasProperty(kBorderProperty + kBottom) && static_cast<int>(lastTop / page) == index &&
-            lastTop + last.height() + format.bottomMargin() > (index + 1) * page - bottom + 0.5 &&
+            end > (index + 1) * page - bottom + 0.5 &&
             before >= 0 && static_cast<int>(before / page) == index) {
-            QTextBlockFormat move;
-            move.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).mergeBlockFormat(move);
+            if (CanMoveWith(kept, end, index, document)) {
+                MoveToNextPage(kept.first);
+            } else {
+                QTextBlockFormat move;
+                move.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                QTextCursor(block).mergeBlockFormat(move);
+            }
             ++moves;
             lastTop = layout->blockBoundingRect(block).top() + lines->lineAt(lines->lineCount() - 1).y();
         }
+        if (!KeepsNext(it))
+            kept = {};
+        else if (!kept.first.isValid())
+            kept = {block, before};
         before = lastTop;
     }
 }
